In the epoll ping-pong benchmark, if the peer thread cannot start its event engine, it exits silently, and the measuring side waits for an answer that never comes. The benchmark should end with an error saying that the peer failed to start, so that a run reports the cause instead of hanging.

The peer lambda returns at once when `init_epoll_vcpu()` is false, and nothing tells the measuring thread. That thread still writes its byte to `ping[1]`, which succeeds because `ping[0]` stays open until after the join, and then calls `runtime_read_byte(pong[0])`. The write end `pong[1]` is closed only after `peer.join()`, so the pipe shows neither data nor end of stream. `runtime_read_byte` probably waits with no deadline, so the loop never reaches its `SkipWithError`. The same happens if the peer leaves its loop because its write to `pong[1]` fails.

I make the peer the owner of `pong[1]`: it closes that descriptor as its last step, whichever way it ends. The measuring side then sees end of stream, and its existing failure branch runs. A timeout on the read would also end the wait, but it needs an arbitrary limit and puts a deadline into the path being measured. A handshake before the loop would catch the failed start, but not a peer that stops later. To name the cause, the peer sets an atomic `peer_failed` before it closes the pipe, and the failure branch picks its message from that flag.

Take a peer whose `init_epoll_vcpu()` returns false. At present the first iteration writes "i", gets 1 back, and then waits for good. With the new lines the read finds end of stream, and the benchmark is skipped with "the peer's epoll engine failed to start". If the peer starts but its write to `pong[1]` fails, the flag stays false, and the message is "ping-pong broke", now actually reached.

Since the peer closes `pong[1]`, the main thread must no longer do so: a second close could hit a descriptor number that has been reused. In a normal run the peer still ends when `ping[1]` is closed, and the join comes before the remaining closes. A test would make the peer's initialisation fail and check that the benchmark returns with the new message; an ordinary smoke run should cover the normal path. The timed loop gains no work, because the flag is read only on failure.

@@ -56,16 +56,23 @@
         state.SkipWithError("setup failed");
         return;
     }
+    std::atomic<bool> peer_failed{false};
+    // The peer closes pong[1] however it ends: the wait for its answer has no deadline, so only
+    // end of stream tells the timed loop that no answer will come.
     std::thread peer([&] {
-        if (!init_epoll_vcpu()) return;
-        while (runtime_read_byte(ping[0])) {
-            if (write(pong[1], "o", 1) != 1) break;
-        }
-        zelkor::fini();
+        if (init_epoll_vcpu()) {
+            while (runtime_read_byte(ping[0])) {
+                if (write(pong[1], "o", 1) != 1) break;
+            }
+            zelkor::fini();
+        } else {
+            peer_failed.store(true);
+        }
+        close(pong[1]);
     });
     for (auto _ : state) {
         if (write(ping[1], "i", 1) != 1 || !runtime_read_byte(pong[0])) {
-            state.SkipWithError("ping-pong broke");
+            state.SkipWithError(peer_failed.load() ? "the peer's epoll engine failed to start" : "ping-pong broke");
             break;
         }
     }
@@ -73,7 +80,6 @@
     peer.join();
     close(ping[0]);
     close(pong[0]);
-    close(pong[1]);
     zelkor::fini();
 }
 BENCHMARK(BM_EpollPingPong)->UseRealTime();
